When the steady-frame test fails, it reports a single number: the heap allocations made over 100 frames. That number cannot separate a buffer that grew once in a burst from something that allocates in each frame. The size of the allocations is lost too. The stack trace option helps only in sanitizer builds, so a plain build offers nothing further.

Make the failure text say, in both kinds of build, in which counted frame the first few allocations happened and how large they were, and how many more followed. Recording this must not itself allocate while counting.

The counter keeps one fact about what it sees. Both OnMalloc, used under AddressSanitizer, and Count, used by the replaced operator new, record nothing beyond incrementing t_allocations. The hook is handed the size but leaves that parameter unnamed, and Count takes no argument at all, although each operator that calls it has size at hand. By the time the steady-frame check fails, the total is all that is left to print.

That total is ambiguous in the case that matters most. Suppose the check reports 100 allocations. It could be one 256-byte string built in each of the 100 frames, or a single frame, say frame 40, in which something made 100 small allocations at once. The first points at per-frame code, the second at a list or cache that had not reached its size during warm-up. With the present lines both give the same failure text.

With the frame and size recorded, the two cases read differently. The first lists frames 0 to 7 with 256 bytes each and then "and 92 more". The second lists frame 40 eight times with its sizes and the same last line. Someone reading a log from a plain build can then decide where to look before rebuilding with the sanitizer and setting FPS_ALLOC_TRACE.

The main constraint is that the recording runs inside the allocator. A std::vector or std::string that grows there would call operator new again while t_counting is still true, which would at best inflate the count and at worst recurse. So the records go into a fixed thread_local array of plain structs with constant initialisers, and Record does nothing but store two integers and increment the total. The text is built later, once counting has stopped.

I keep only the first eight records. A hundred frames with several allocations each would make a failure message nobody reads, and eight entries are enough to show whether the frame number advances or stays put. The total still counts every allocation, since the increment sits outside the bounds check, and the closing line states how many were not listed. Nothing is therefore dropped silently.

Another way would be to call Stop and start a new AllocationCount around each frame, and collect the per-frame counts in the test. That gives the frame but not the size, and it switches counting off and on between frames. Letting the test announce the frame number through BeginFrame leaves the measured span exactly as it is: one AllocationCount covering all 100 calls to engine.Frame. BeginFrame only writes a thread_local integer, so it adds no allocation of its own.

Printing a stack in plain builds would be more precise, but it needs a platform facility such as backtrace, and that may allocate on first use. The sanitizer path already covers stacks and switches t_counting off around the print for that reason. I leave that path alone apart from the size it passes on, so FPS_ALLOC_TRACE behaves as before and the list complements it.

Describe depends on being called after Stop, because it concatenates strings and would otherwise count its own work. In the steady-frame test the order is already right: Stop runs before the check, and the streamed message is evaluated only when the check fails. I state the requirement in a comment on the method. The state it reads stays valid after Stop, since t_allocations is reset only when the next AllocationCount is constructed.

The constructor has to reset t_frame as well as t_allocations. Otherwise a later test on the same thread would start with the last frame number of an earlier one. The record array needs no clearing, because Describe never reads past the smaller of t_allocations and the array length, and every slot below that has been written in the current count. Without any allocation the text is empty.

Frame numbers are those of the measured loop and start at 0, so they do not include the ten warm-up frames. I prefer that to the engine's own frame count, because it is the index a reader sees in the test, and it keeps the counter independent of the engine. In the replaced operators the size recorded is the one requested, before Aligned rounds it up, which is the number a reader can match against a type or a string length.

The tests should pin down the text itself, since that is the whole point. In the existing counter test, the 48-byte probe must be described as "frame 0: 48 bytes" and the second probe, made after Stop, must not appear. A new test allocates 48 bytes in frame 3 and 200 bytes in frame 7 and expects exactly those two lines in that order. Another makes two allocations more than the array holds and expects eight lines followed by "and 2 more", which guards both the bound and the remainder. These probes call ::operator new directly and store the pointer in the volatile g_sink, as the existing probe does, so they should not be optimised away.

The steady-frame check keeps its condition of zero allocations and its existing message, with the list appended. All six replaced forms of operator new have to pass their size, because one left behind would no longer compile against the new Count. The two nothrow forms become long with the extra argument, so I break them over three lines. The comment at the top of the file gets a sentence about the list, because it is where a reader learns what to do with a failure and so far it mentions only the trace.

@@ -6,7 +6,7 @@
 // AddressSanitizer the sanitizer's own allocator reports each malloc and operator new
 // through its hook; otherwise operator new is replaced here, forwarding to malloc.
 // Run with FPS_ALLOC_TRACE=1 (sanitizer builds) to print the stack of every counted
-// allocation.
+// allocation. In every build a failure lists the frame and size of the first few.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +32,21 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local size_t t_allocations = 0;
+thread_local int t_frame = 0;  // set by the test, see AllocationCount::BeginFrame
 bool g_traceAllocations = false;
+
+struct AllocationRecord {
+    int frame = 0;
+    size_t size = 0;
+};
+constexpr size_t kMaxAllocationRecords = 8;  // enough to tell a burst from a repeating allocation
+thread_local AllocationRecord t_records[kMaxAllocationRecords];
+
+// Runs inside the allocator, so it must not allocate itself.
+void Record(size_t size) {
+    if (t_allocations < kMaxAllocationRecords) t_records[t_allocations] = {t_frame, size};
+    ++t_allocations;
+}
 } // namespace
 
 #ifdef FPS_ALLOC_HOOKS
@@ -41,9 +55,9 @@
 extern "C" void __sanitizer_print_stack_trace();
 
 namespace {
-void OnMalloc(const volatile void*, size_t) {
+void OnMalloc(const volatile void*, size_t size) {
     if (!t_counting) return;
-    ++t_allocations;
+    Record(size);
     if (g_traceAllocations) {
         t_counting = false;  // printing may allocate
         __sanitizer_print_stack_trace();
@@ -59,8 +73,8 @@
 } // namespace
 #else
 namespace {
-void Count() {
-    if (t_counting) ++t_allocations;
+void Count(std::size_t size) {
+    if (t_counting) Record(size);
 }
 void* Checked(void* p) {
     if (!p) throw std::bad_alloc();
@@ -73,12 +87,16 @@
 bool InstallCounter() { return true; }
 } // namespace
 
-void* operator new(std::size_t size) { return Count(), Checked(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return Count(), Checked(std::malloc(size ? size : 1)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Count(), std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Count(), std::malloc(size ? size : 1); }
-void* operator new(std::size_t size, std::align_val_t a) { return Count(), Checked(Aligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return Count(), Checked(Aligned(size, a)); }
+void* operator new(std::size_t size) { return Count(size), Checked(std::malloc(size ? size : 1)); }
+void* operator new[](std::size_t size) { return Count(size), Checked(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return Count(size), std::malloc(size ? size : 1);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return Count(size), std::malloc(size ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t a) { return Count(size), Checked(Aligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return Count(size), Checked(Aligned(size, a)); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -100,12 +118,25 @@
 public:
     AllocationCount() {
         t_allocations = 0;
+        t_frame = 0;
         t_counting = true;
     }
     ~AllocationCount() { t_counting = false; }
+    // Allocations from here on are recorded as made in this frame.
+    void BeginFrame(int frame) { t_frame = frame; }
     size_t Stop() {
         t_counting = false;
         return t_allocations;
+    }
+    // The first allocations, one line each, for a failure message. Call after Stop():
+    // building the text allocates.
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < t_allocations && i < kMaxAllocationRecords; ++i)
+            text += "\n  frame " + std::to_string(t_records[i].frame) + ": " + std::to_string(t_records[i].size) + " bytes";
+        if (t_allocations > kMaxAllocationRecords)
+            text += "\n  and " + std::to_string(t_allocations - kMaxAllocationRecords) + " more";
+        return text;
     }
 };
 
@@ -164,6 +195,34 @@
     ::operator delete(g_sink);
     EXPECT_EQ(seen, 1u);
     EXPECT_EQ(t_allocations, 1u);
+    EXPECT_EQ(count.Describe(), "\n  frame 0: 48 bytes");
+}
+
+TEST(FrameAllocationTest, DescriptionNamesFrameAndSize) {
+    ASSERT_TRUE(InstallCounter());
+    AllocationCount count;
+    count.BeginFrame(3);
+    g_sink = ::operator new(48);
+    ::operator delete(g_sink);
+    count.BeginFrame(7);
+    g_sink = ::operator new(200);
+    ::operator delete(g_sink);
+    count.Stop();
+    EXPECT_EQ(count.Describe(), "\n  frame 3: 48 bytes\n  frame 7: 200 bytes");
+}
+
+TEST(FrameAllocationTest, DescriptionSumsUpWhatItDoesNotList) {
+    ASSERT_TRUE(InstallCounter());
+    AllocationCount count;
+    for (size_t i = 0; i < kMaxAllocationRecords + 2; ++i) {
+        g_sink = ::operator new(16);
+        ::operator delete(g_sink);
+    }
+    const size_t seen = count.Stop();
+    EXPECT_EQ(seen, kMaxAllocationRecords + 2);
+    std::string listed;
+    for (size_t i = 0; i < kMaxAllocationRecords; ++i) listed += "\n  frame 0: 16 bytes";
+    EXPECT_EQ(count.Describe(), listed + "\n  and 2 more");
 }
 
 TEST(FrameAllocationTest, SteadyFramesDoNotAllocate) {
@@ -186,11 +245,15 @@
     const int frames = blinker->frames, timed = blinker->timed, ticks = blinker->ticks, passes = hud->passes;
     g_traceAllocations = std::getenv("FPS_ALLOC_TRACE") != nullptr;
     AllocationCount count;
-    for (int i = 0; i < 100; ++i) engine.Frame(kDt);
+    for (int i = 0; i < 100; ++i) {
+        count.BeginFrame(i);
+        engine.Frame(kDt);
+    }
     const size_t allocations = count.Stop();
     g_traceAllocations = false;
 
-    EXPECT_EQ(allocations, 0u) << "heap allocations in 100 steady frames (FPS_ALLOC_TRACE=1 prints where)";
+    EXPECT_EQ(allocations, 0u) << "heap allocations in 100 steady frames (FPS_ALLOC_TRACE=1 prints where)"
+                               << count.Describe();
     // Every part of the frame really ran while counting.
     EXPECT_EQ(walkers[0]->updates - updates, 100);
     EXPECT_EQ(walkers[0]->lates - lates, 100);
